The rule for ending a slot's wait (run its callback, then either wake the waiter or release the slot if the callback gave it up) is written out twice in distslot.cpp: once for an arriving reply and once for a lost channel. Please keep that rule in one place, so the two paths cannot drift apart. Callbacks, waiters, statuses and locking must behave as they do today.

Both `wakeslot` and `failchannelslots` end a slot's wait with the same steps. If there is a callback, the state becomes `kSlotInCallback` and the callback runs with the status. If the state is then `kSlotReleaseAfterCallback`, the slot has to be released; otherwise the status is stored in `slot->state` and the event is set. The two copies differ in form: `wakeslot` tests for "not given up" inside the channel lock and for "given up" again after it, while `failchannelslots` uses one if/else. Anyone who changes this small state machine has to notice both copies and see that they mean the same thing.

The second test in `wakeslot` is also awkward in itself. By then the event may be set and the channel lock is gone, so a woken waiter may already have freed the slot, and the code reads a state that is no longer its own to interpret. I see no wrong result from this, because the give-up state probably arises only while a callback runs. Still, the decision was already made under the lock, and it is clearer to carry it out as a value than to read it back from the slot.

I therefore put the shared steps into one static function, `settleslot`, which returns true when the callback gave the slot up. It does not call `releaseslot` itself, because the two callers differ there. `wakeslot` runs the callback under the channel lock, drops that lock and only then takes the manager lock for the release. `failchannelslots` calls `releaseslot` directly, so its caller probably holds the manager lock already, and locking again would deadlock. A flag that tells the helper which locks to take would hide that difference, whereas a returned bool leaves each caller's locking where it stands.

Take a reply with status `kReplyOk`, which is 3, for a slot without a callback. Today the state becomes 3, the event is set, and the state is read again after the unlock to find that nothing is to be released. With the helper the state becomes 3, the event is set, and false comes back, so `wakeslot` is done. Now take a lost channel whose slot has a callback that calls `slotfree`. The state goes from `kSlotInCallback` to `kSlotReleaseAfterCallback`, the event is not set, and the slot is released. That holds under the present lines and under the new ones, where the helper returns true.

The give-up test stays outside the callback branch in the helper, as it is in both copies now, so a slot without a callback takes the same path as before. The signatures of `wakeslot` and `failchannelslots` do not change, so the dispatcher's call to `failchannelslots` needs no attention. A test should pin down four cases: a reply and a lost channel, each with a callback that frees its slot and with one that keeps it. The freed slot must count as free afterwards, and the kept slot must hold the status and wake its waiter.

@@ -259,20 +259,28 @@
   wakeslot(mgr, slot, status);
 }
 
+// Ends a slot's wait with the status: its callback runs, then its waiter is woken. True
+// when the callback gave the slot up: no waiter is woken then, and the caller releases
+// the slot, under the manager lock.
+static bool settleslot(distmgr *mgr, distslot *slot, int status) {
+  if (slot->callback) {
+    slot->state = kSlotInCallback;
+    slot->callback(mgr, slot, slot->cbdata, status);
+  }
+  if (slot->state == kSlotReleaseAfterCallback) return true;
+  slot->state = status;
+  slot->event.set();
+  return false;
+}
+
 // The reply is in the slot: its callback, or its waiter, learns the status.
 static void wakeslot(distmgr *mgr, distslot *slot, int status) {
+  bool givenup;
   {
     std::lock_guard<distmutex> guard(slot->channel->lock);
-    if (slot->callback) {
-      slot->state = kSlotInCallback;
-      slot->callback(mgr, slot, slot->cbdata, status);
-    }
-    if (slot->state != kSlotReleaseAfterCallback) {
-      slot->state = status;
-      slot->event.set();
-    }
-  }
-  if (slot->state == kSlotReleaseAfterCallback) {
+    givenup = settleslot(mgr, slot, status);
+  }
+  if (givenup) {
     std::lock_guard<distmutex> guard(mgr->lock);
     releaseslot(mgr, slot);
   }
@@ -283,16 +291,7 @@
     if (slot->channel != chn) continue;
     int state = slot->state;
     if (state != kSlotWaiting && state != kSlotSending) continue;
-    if (slot->callback) {
-      slot->state = kSlotInCallback;
-      slot->callback(mgr, slot, slot->cbdata, kSlotLost);
-    }
-    if (slot->state == kSlotReleaseAfterCallback) {
-      releaseslot(mgr, slot);
-    } else {
-      slot->state = kSlotLost;
-      slot->event.set();
-    }
+    if (settleslot(mgr, slot, kSlotLost)) releaseslot(mgr, slot);
   }
 }
 
